The line writer repeats its central rule, that pixel x and pixel width-1-x show the same grey at column phase plus line phase, in the packed-pixel, grey-cadence and sample methods, each time as a different loop. The constructor also mixes the choice of method with the loops that fill the tables. Checking or extending a method therefore means working out the symmetry again. Please restructure the code so that the mirror rule is stated once, and the constructor only chooses a method and sets up its storage. The bytes written for a line must stay the same.

All three writing methods do the same job. For each pixel in the left half they add the line's phase to the column's phase, find the nearest entry of the wave table, and place that entry's grey at x and at width-1-x. What differs is the form of the grey: four packed bytes, a 16-bit luma, or a whole `Sample`. The code does not show this common shape, because each method has its own loop.

The three loops don't even look alike. `writePackedPixels` moves a `left` and a `right` pointer towards each other. `writeGreyCadences` indexes one buffer at `x` and `width - 1 - x`. `writeSamples` fills the left half in one loop and then copies it backwards in a second loop. To confirm that they agree, a reader has to check the rounding of the half, the handling of the middle pixel and the phase sum three times.

The constructor has a milder form of the same problem. Its branches are meant to say which method suits the layout and the table, but two of them also contain the loop that converts every entry into packed bytes or a luma. I want each branch to name the method and the storage it needs, with the conversions next to the other helpers that walk the table.

The core of the change is a small function template, `forEachMirroredPair`, in the unnamed namespace. It takes the column phases, the line phase and a callable. For each x in the left half it calls the callable with x, the mirrored position and the table entry. It alone knows how the half is rounded, where the mirror lies and how the phases combine, so a writing method only has to say how to store one grey at two positions.

I considered a single copying loop that takes a raw table pointer and an element size, since all three methods in effect copy fixed-size elements. That would require treating the wave table's samples as one contiguous array through `entry(0)`, which is a storage detail of `WaveTable` that this code shouldn't depend on. It would also replace typed assignments of lumas and samples with byte copies. A callable keeps the types, and it needs only `entry` and `indexOf`, which the table offers publicly. Making the loop a private member is also less attractive, because it would change the class declaration for something that needs none of the object's private state.

The helper passes an entry index rather than a phase because two of the three methods use tables of their own, arranged by entry. `writeSamples` calls `mWave.at` with a phase today. That function returns the sample at `indexOf(phase)`, so calling `entry` with the index from the helper reads the same sample.

Take a packed line of width 5. The present loop runs for x = 0, 1 and 2, with `left` at byte offsets 0, 4 and 8 and `right` at 16, 12 and 8. With the helper, the pairs are (0, 4), (1, 3) and (2, 2), and multiplying each position by `kPackedPixelBytes` gives those same offsets. If a column phase is 0x40000000 and the line phase is 0, `indexOf` gives entry 2048 in both versions, so the four bytes come from offset 8192 of the packed table.

For a sample line of width 4, the present first loop fills pixels 0 and 1, and the second copies pixel 1 to pixel 2 and pixel 0 to pixel 3. The helper produces the pairs (0, 3) and (1, 2), and each pair receives one looked-up sample. The finished buffer is identical before `mLayout.pack` reads it; only the order in which it is filled changes. Nothing reads the buffer halfway through, so that order has no effect on the output.

The middle pixel of an odd width deserves a decision. I keep the half rounded up, so the middle pixel is its own mirror and receives the same grey twice, as the packed and luma loops already do. The sample path currently writes it once and would now write it twice with the same value. A separate case for the middle would save one store per line but would put another branch into the rule I am trying to keep simple.

An empty line gets slightly cleaner as well. With a width of 0, `writePackedPixels` computes `size_t(width - 1)` as 4294967295 and forms a pointer far beyond `out`, although its loop then runs zero times and writes nothing. In the new form an address is computed only inside the callable, which is never called when there are no columns. I don't treat this as a goal, but it follows from working with positions instead of a pointer that starts at the right edge.

The present comment about locals and aliasing still matters and must not be lost. Bytes written through `out` may alias the object's members, so reading members inside the loop can force them to be loaded again for every pixel. The helper therefore reads the phase pointer and the width into locals before its loop, and the callables capture plain pointers by value, or a reference to the table, instead of `this`. Since the helper is a template, the compiler will probably inline the callable, so I expect no per-pixel call, though that is worth checking in an optimised build.

For the tables, `packEntries` and `lumasOfEntries` return complete vectors, which the constructor assigns to `mPackedPixels` and `mLumaOfEntry`. Packing still happens one entry at a time through `layout.pack` with a width of 1, so every entry occupies the same four bytes as before. I could pass the whole table to the packer as one long line, but that would again depend on the samples being contiguous, and this work happens only once per object.

The helper takes the width from the size of the phase vector instead of a separate argument. `mWidth` appears to be that same size, so two arguments could only introduce a chance of disagreement. The grey-cadence code after the loop, which packs the whole cadences, keeps reading `lumas`, so that pointer stays as a local in the method.

Tests should compare complete output lines with a simple reference that looks up each pixel of the left half, mirrors it and passes the samples to the layout's own packer. Widths 1, 4 and 5 cover the lone middle pixel, an even width and an odd one, and a 4:2:2 format should also have a width that leaves its last cadence partly filled. A line phase large enough to wrap the sum is useful too: column phase 0xC0000000 with line phase 0x80000000 wraps to 0x40000000 and must select entry 2048.

@@ -9,6 +9,25 @@
 
 // The formats of one pixel a cadence store it in one 32-bit word.
 constexpr unsigned kPackedPixelBytes = 4;
+
+// Every table entry packed as one pixel, for a format of one pixel a cadence in
+// kPackedPixelBytes bytes.
+std::vector<unsigned char> packEntries(const PixelLayout& layout, const WaveTable& wave) {
+    std::vector<unsigned char> packed(size_t(WaveTable::kSize) * kPackedPixelBytes);
+    for (unsigned i = 0; i < WaveTable::kSize; ++i) {
+        layout.pack(&wave.entry(i), 1, &packed[size_t(i) * kPackedPixelBytes]);
+    }
+    return packed;
+}
+
+// The luma of every table entry.
+std::vector<uint16_t> lumasOfEntries(const WaveTable& wave) {
+    std::vector<uint16_t> lumas(WaveTable::kSize);
+    for (unsigned i = 0; i < WaveTable::kSize; ++i) {
+        lumas[i] = wave.entry(i).c0;
+    }
+    return lumas;
+}
 
 // True when every table entry carries the same two chroma values as entry 0. Only then can a line
 // be packed from lumas alone with entry 0's chroma, which is what the grey-cadence path does.
@@ -23,6 +42,21 @@
     return true;
 }
 
+// The symmetry of a line: calls store(x, mirror, entry) for every pixel x of the left half, where
+// pixel `mirror` shows the same grey as pixel x and `entry` is the table entry of that grey. The
+// middle pixel of an odd width belongs to the left half and is its own mirror. `store` should
+// capture locals rather than `this`: bytes it writes could alias the members, which would
+// otherwise be read again for every pixel.
+template <typename Store>
+void forEachMirroredPair(const std::vector<uint32_t>& columnPhase, uint32_t linePhase,
+                         Store store) {
+    const uint32_t* phases = columnPhase.data();
+    const unsigned width = static_cast<unsigned>(columnPhase.size());
+    for (unsigned x = 0; x < (width + 1) / 2; ++x) {
+        store(x, width - 1 - x, WaveTable::indexOf(phases[x] + linePhase));
+    }
+}
+
 } // namespace
 
 SymmetricWaveLines::SymmetricWaveLines(const PixelLayout& layout, const WaveTable& wave,
@@ -34,19 +68,13 @@
     // built by copying words.
     if (layout.pixelsPerCadence == 1 && layout.bytesPerCadence == kPackedPixelBytes) {
         mMethod = Method::PackedPixels;
-        mPackedPixels.resize(size_t(WaveTable::kSize) * kPackedPixelBytes);
-        for (unsigned i = 0; i < WaveTable::kSize; ++i) {
-            layout.pack(&wave.entry(i), 1, &mPackedPixels[size_t(i) * kPackedPixelBytes]);
-        }
+        mPackedPixels = packEntries(layout, wave);
     } else if (layout.packGreys != nullptr && sharesOneChroma(wave)) {
         // This needs both a grey packer (4:2:2 only) and one shared chroma. mSamples holds just
         // one cadence, since only the partly filled last cadence, fewer than pixelsPerCadence
         // pixels, is packed from samples.
         mMethod = Method::GreyCadences;
-        mLumaOfEntry.resize(WaveTable::kSize);
-        for (unsigned i = 0; i < WaveTable::kSize; ++i) {
-            mLumaOfEntry[i] = wave.entry(i).c0;
-        }
+        mLumaOfEntry = lumasOfEntries(wave);
         mLumas.resize(mWidth);
         mSamples.resize(layout.pixelsPerCadence);
     } else {
@@ -70,27 +98,15 @@
     }
 }
 
-// Locals rather than members in the loops: the bytes written through `out` could alias the
-// members, which would otherwise be read again for every pixel.
 void SymmetricWaveLines::writePackedPixels(uint32_t linePhase, unsigned char* out) const {
     const unsigned char* greys = mPackedPixels.data();
-    const uint32_t* columnPhase = mColumnPhase.data();
-    const unsigned width = mWidth;
-    unsigned char* left = out;
-    // `right` starts at the last pixel. For odd widths both pointers meet on the middle pixel,
-    // which gets the same word twice. With width 5 the loop runs for x = 0 to 2, and at x = 2 both
-    // pointers address pixel 2.
-    unsigned char* right = out + size_t(width - 1) * kPackedPixelBytes;
-    for (unsigned x = 0; x < (width + 1) / 2; ++x) {
+    const auto store = [greys, out](unsigned x, unsigned mirror, unsigned entry) {
         unsigned char grey[kPackedPixelBytes];
-        std::memcpy(grey,
-                    greys + WaveTable::indexOf(columnPhase[x] + linePhase) * kPackedPixelBytes,
-                    kPackedPixelBytes);
-        std::memcpy(left, grey, kPackedPixelBytes);
-        std::memcpy(right, grey, kPackedPixelBytes);
-        left += kPackedPixelBytes;
-        right -= kPackedPixelBytes;
-    }
+        std::memcpy(grey, greys + size_t(entry) * kPackedPixelBytes, kPackedPixelBytes);
+        std::memcpy(out + size_t(x) * kPackedPixelBytes, grey, kPackedPixelBytes);
+        std::memcpy(out + size_t(mirror) * kPackedPixelBytes, grey, kPackedPixelBytes);
+    };
+    forEachMirroredPair(mColumnPhase, linePhase, store);
 }
 
 // A last cadence the picture only partly fills is packed from samples, which gives its zero
@@ -98,15 +114,12 @@
 void SymmetricWaveLines::writeGreyCadences(uint32_t linePhase, unsigned char* out) {
     uint16_t* lumas = mLumas.data();
     const uint16_t* lumaOfEntry = mLumaOfEntry.data();
-    const uint32_t* columnPhase = mColumnPhase.data();
-    const unsigned width = mWidth;
-    // Only the left half is looked up, and each luma is stored at both mirrored positions. For
-    // even widths every pixel is written exactly once.
-    for (unsigned x = 0; x < (width + 1) / 2; ++x) {
-        uint16_t luma = lumaOfEntry[WaveTable::indexOf(columnPhase[x] + linePhase)];
+    const auto store = [lumas, lumaOfEntry](unsigned x, unsigned mirror, unsigned entry) {
+        const uint16_t luma = lumaOfEntry[entry];
         lumas[x] = luma;
-        lumas[width - 1 - x] = luma;
-    }
+        lumas[mirror] = luma;
+    };
+    forEachMirroredPair(mColumnPhase, linePhase, store);
     const Sample& chroma = mWave.entry(0);
     const unsigned cadence = mLayout.pixelsPerCadence;
     // With a cadence of 6 pixels and a width of 1280, whole is 213 (1278 pixels) and rest is 2.
@@ -126,14 +139,13 @@
 
 void SymmetricWaveLines::writeSamples(uint32_t linePhase, unsigned char* out) {
     Sample* line = mSamples.data();
-    for (unsigned x = 0; x < (mWidth + 1) / 2; ++x) {
-        line[x] = mWave.at(mColumnPhase[x] + linePhase);
-    }
-    // The right half copies the already computed left half in mirror order, so no pixel is looked
-    // up twice.
-    for (unsigned x = (mWidth + 1) / 2; x < mWidth; ++x) {
-        line[x] = line[mWidth - 1 - x];
-    }
+    const WaveTable& wave = mWave;
+    const auto store = [line, &wave](unsigned x, unsigned mirror, unsigned entry) {
+        const Sample& sample = wave.entry(entry);
+        line[x] = sample;
+        line[mirror] = sample;
+    };
+    forEachMirroredPair(mColumnPhase, linePhase, store);
     mLayout.pack(line, mWidth, out);
 }
 
